Let the frame be used as its own image source. `blendImage` and `blendBuffer` take a plain pixel pointer, and `pixels()` hands out the frame's buffer, so drawing a part of the picture back shifted or scaled looks like a natural way to scroll or zoom. Today this smears: where source and destination overlap, pixels that were just drawn are read again as source. Such a draw should give the result it would give from a separate copy of the picture taken before the call. Draws from other buffers must look exactly as they do now.

`blendImage` walks the destination from the top row to the bottom row and from left to right. For each destination pixel it reads one source pixel through `s[scol]`, multiplies it by `mod` and blends it into `d[px]`. This is fine while `src` and `mPixels` are different buffers. Nothing in the function considers that they might be the same one.

They can easily be the same one, because `hgeFrame` exposes its buffer through `pixels()` and that pointer fits the `src` parameter. The engine's own texture drawing passes a texture's pixel vector, so it is not affected today. Anyone who wants to scroll the finished picture, or zoom into it, would reach for the frame itself, and the result would be wrong without any error.

A frame 4 wide and 1 high with the opaque pixels A, B, C, D shows the fault. I draw its first three columns one pixel to the right, with `pitch` 4 and scale 1. The present loop writes A to column 1. It then reads column 1 as the source for column 2 and finds A again, and column 3 goes the same way. The row ends as A, A, A, A, where A, A, B, C is wanted.

Scaling has the same problem. With the same row, I take the two columns from 0 and draw them at 0 with `scaleX` 2, so the source columns for the four destination pixels are 0, 0, 1, 1. The present loop has already overwritten column 1 with A when it needs B, so the row becomes A, A, A, A instead of A, A, B, B.

The simplest cure is to copy the source before drawing whenever it overlaps the destination. That is correct for every scale and pitch, but it allocates a block about as large as the visible region on each call. Scrolling the whole picture by a pixel is the most likely use, and it may happen every frame, so I want to avoid the allocation there.

For an unscaled draw whose `pitch` equals `mWidth`, each source pixel lies at one constant distance from its destination pixel in memory. This is the situation `memmove` handles, and choosing the direction is enough. If the source starts before the destination, the loop walks from the last pixel to the first, and otherwise it keeps the present order. Either way, each pixel is read before the draw overwrites it. In the first example column 3 takes C, then column 2 takes B, then column 1 takes A, which gives A, A, B, C.

Direction alone cannot rescue scaled draws. Take a row of eight pixels and enlarge columns 2 to 5 over the whole row, so that the source columns are 2, 2, 3, 3, 4, 4, 5, 5. Walking forwards, column 5 receives the old column 4 before column 6 asks for column 5. Walking backwards, column 2 receives the old column 3 before column 1 asks for column 2. For these draws, and for sources with another pitch, I take the copy.

The copy should hold only what the clip lets through. I therefore compute the first and last visible source column and row with the same formula as the loop, and that formula moves into `ScaledIndex` so the two cannot drift apart. The loop then indexes relative to the first visible source pixel, whether `from` points at the caller's memory or at the copy. `py - oy` and `px - ox` are still measured from the unclipped origin, so clipping does not shift the image.

Computing the last visible index only makes sense if something is visible. I return early when the clipped destination is empty, which is a case where the present loops blend nothing anyway. After that check both address ranges contain at least one pixel, so the overlap test needs no special cases.

The overlap test compares addresses from the first to the last pixel of each region. Two regions side by side in the same rows therefore count as overlapping although they share no pixel. That costs an unneeded copy, or a harmless reversed walk, but it never misses a real overlap. An exact test would have to reason about rectangles and the caller's pitch, which is not worth it. Because the source usually lives in another buffer, I compare with `std::less`, since a plain `<` between unrelated pointers has no specified result.

For a separate source buffer the test is false, so `backwards` stays false, no copy is made, and the walk runs in today's order with the same source index for each pixel. The added cost is a handful of integer operations per call, plus subtracting `col1` for each pixel. `blend` and `modulate` are called with the same arguments as before.

`blendBuffer` needs no new code, because it forwards to `blendImage`. It does have a trap, though. A `pitch` of 0 is replaced by `w`, and rows of the frame are `width()` pixels apart, so drawing a narrower part of the frame that is more than one row high needs the pitch spelled out. I put that into its comment and keep the meaning of 0.

Tests should use distinct opaque colours, so that the expected value is simply the colour from before the call. The cases I would pin down are a shift right, a shift left, a shift down and a shift up with `pitch` equal to the frame width. To these I would add the eight-pixel enlargement, which no single direction can satisfy, and one draw with a clip that starts inside the image, because that exercises the offsets `col1` and `row1`.

A good general check is to draw once from the frame and once from a vector copied beforehand, on two equal frames, and compare all the pixels. A translucent `mod` belongs in that comparison too, since blending then depends on both the old destination and the untouched source. A vertical case is easy to write by hand: a frame 1 wide and 3 high with P, Q, R, whose top two rows are drawn at row 1, gives P, P, P today and should give P, P, Q.

@@ -3,7 +3,8 @@
  * scaled images into it by alpha blending. Drawing is cut to a clip rectangle held inside the
  * frame, which is what lets the pixel loops index the buffer without further bounds checks. Image
  * pixels are first multiplied by a colour, then blended over what is already there, so the order
- * of draw calls matters. Resizing discards both the picture and the clip. The finished frame can
+ * of draw calls matters. The image may be the frame itself, so a part of the picture can be drawn
+ * back shifted or scaled. Resizing discards both the picture and the clip. The finished frame can
  * be written out as a PNG.
  */
 #include "platform/hge/hgeframe.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
 // and 255 leaves the other factor unchanged.
 std::uint32_t Mul255(std::uint32_t a, std::uint32_t b) {
     return (a * b + 127) / 255;
+}
+
+// Orders two addresses. A plain < is only specified within one buffer, and an image usually lives
+// in another buffer than the frame.
+bool IsBefore(const std::uint32_t* a, const std::uint32_t* b) {
+    return std::less<const std::uint32_t*>()(a, b);
+}
+
+// Tells whether two non-empty address ranges meet; each end is one past the last pixel. Regions
+// side by side in the same rows count as meeting, because the gaps between their rows belong to
+// the ranges too.
+bool Overlaps(const std::uint32_t* a, const std::uint32_t* aEnd, const std::uint32_t* b,
+              const std::uint32_t* bEnd) {
+    return IsBefore(a, bEnd) && IsBefore(b, aEnd);
+}
+
+// The source index shown at `pos` when `srcSize` pixels are scaled to `dstSize` pixels. Two source
+// rows over five give 0, 0, 0, 1, 1. The 64-bit product avoids overflow.
+int ScaledIndex(int pos, int srcSize, int dstSize) {
+    return std::min(srcSize - 1,
+                    static_cast<int>(pos * static_cast<long long>(srcSize) / dstSize));
+}
+
+// Copies w x h pixels into tightly packed rows; `pitch` is the row distance of the original.
+std::vector<std::uint32_t> CopyRegion(const std::uint32_t* src, int w, int h, int pitch) {
+    std::vector<std::uint32_t> copy;
+    copy.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        const std::uint32_t* s = src + static_cast<std::size_t>(row) * pitch;
+        copy.insert(copy.end(), s, s + w);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -171,7 +206,8 @@
     }
 }
 
-// Nearest-pixel scaling; `pitch` counts pixels, not bytes.
+// Nearest-pixel scaling; `pitch` counts pixels, not bytes. `src` may point into the frame's own
+// pixels, in which case the image is the picture as it was before the call.
 void hgeFrame::blendImage(const std::uint32_t* src, int srcWidth, int srcHeight, int pitch, int sx,
                           int sy, int sw, int sh, float x, float y, float scaleX, float scaleY,
                           std::uint32_t mod) {
@@ -210,23 +246,55 @@
     const int y1 = std::max(oy, mClip.y);
     const int x2 = std::min(ox + dw, mClip.x + mClip.w);
     const int y2 = std::min(oy + dh, mClip.y + mClip.h);
-    for (int py = y1; py < y2; ++py) {
+    if (x1 >= x2 || y1 >= y2) {
+        return;
+    }
+    // The source columns and rows that the clip lets through, both ends included.
+    const int col1 = ScaledIndex(x1 - ox, sw, dw);
+    const int col2 = ScaledIndex(x2 - 1 - ox, sw, dw);
+    const int row1 = ScaledIndex(y1 - oy, sh, dh);
+    const int row2 = ScaledIndex(y2 - 1 - oy, sh, dh);
+    const std::uint32_t* from = src + static_cast<std::size_t>(sy + row1) * pitch + sx + col1;
+    const std::uint32_t* fromEnd =
+        src + static_cast<std::size_t>(sy + row2) * pitch + sx + col2 + 1;
+    const std::uint32_t* to = &mPixels[static_cast<std::size_t>(y1) * mWidth + x1];
+    const std::uint32_t* toEnd = to + static_cast<std::size_t>(y2 - 1 - y1) * mWidth + (x2 - x1);
+
+    // When the frame is its own source, no pixel may be overwritten before it has been read.
+    std::vector<std::uint32_t> copy;
+    bool backwards = false;
+    if (Overlaps(from, fromEnd, to, toEnd)) {
+        if (dw == sw && dh == sh && pitch == mWidth) {
+            // Source and destination are the same distance apart for every pixel, so as with
+            // memmove the right direction is enough.
+            backwards = IsBefore(from, to);
+        } else {
+            // An enlarged image can spread to both sides of its source, where neither direction
+            // is safe.
+            const int cols = col2 - col1 + 1;
+            copy = CopyRegion(from, cols, row2 - row1 + 1, pitch);
+            from = copy.data();
+            pitch = cols;
+        }
+    }
+    const int step = backwards ? -1 : 1;
+    const int firstX = backwards ? x2 - 1 : x1;
+    const int firstY = backwards ? y2 - 1 : y1;
+    for (int j = 0, py = firstY; j < y2 - y1; ++j, py += step) {
         // Measured from the unclipped origin, so clipping hides rows without shifting the image.
-        // Two source rows over five give 0, 0, 0, 1, 1. The 64-bit product avoids overflow.
-        const int srow =
-            std::min(sh - 1, static_cast<int>((py - oy) * static_cast<long long>(sh) / dh));
-        const std::uint32_t* s = src + static_cast<std::size_t>(sy + srow) * pitch + sx;
+        const int srow = ScaledIndex(py - oy, sh, dh);
+        const std::uint32_t* s = from + static_cast<std::size_t>(srow - row1) * pitch;
         std::uint32_t* d = &mPixels[static_cast<std::size_t>(py) * mWidth];
-        for (int px = x1; px < x2; ++px) {
-            const int scol =
-                std::min(sw - 1, static_cast<int>((px - ox) * static_cast<long long>(sw) / dw));
-            d[px] = blend(d[px], modulate(s[scol], mod));
+        for (int i = 0, px = firstX; i < x2 - x1; ++i, px += step) {
+            const int scol = ScaledIndex(px - ox, sw, dw);
+            d[px] = blend(d[px], modulate(s[scol - col1], mod));
         }
     }
 }
 
 void hgeFrame::blendBuffer(const std::uint32_t* src, int w, int h, int pitch, int x, int y) {
-    // A pitch of 0 means tightly packed rows.
+    // A pitch of 0 means tightly packed rows. Rows of the frame itself are width() pixels apart,
+    // so drawing a narrower part of the frame needs that pitch spelled out.
     blendImage(src, w, h, pitch == 0 ? w : pitch, 0, 0, w, h, static_cast<float>(x),
                static_cast<float>(y));
 }
